`deliver()` promises false when the listener does not answer within `timeout`, but it does not keep to that time. The timeout applies to each blocking socket call separately, so a slow listener can hold a start for several times as long as asked. A timeout of zero removes the limit, and a silent listener then blocks the call forever. Make `timeout` bound the waiting of the whole exchange, from connecting to the answer, and let a zero or negative timeout give false without contacting the listener. Starts that only hand over a link should end promptly.

`deliver()` turns `timeout` into one `timeval` and sets it as both `SO_SNDTIMEO` and `SO_RCVTIMEO` before it connects. These options do not describe an exchange. The kernel applies them afresh to every blocking call, so `connect`, every `send` and the final `recv` may each wait for the full value. On Linux, `connect` on a Unix socket waits under the send timeout when the listener's backlog is full, so it also counts.

The retry loops stretch this further. When a signal interrupts `recv`, `answeredTaken` calls it again and the receive timeout starts from the beginning. `sendAll` does the same for an interrupted `send`, and it also starts a new full wait for the rest of a message that was only partly sent. Nothing in either loop knows how much time has already passed.

Zero is the worst input. It gives a `timeval` of 0 s and 0 µs, which for these two options means no timeout at all. A caller that asks for the shortest wait therefore gets an unlimited one. A negative value can end the same way: -250 ms gives `tv_usec` -250000, which `setsockopt` rejects, and because its result is ignored the socket keeps its default of waiting forever.

`claim` itself never passes zero, because it raises the remaining time to at least 100 ms. It still suffers from the per-call counting, since a last try with a 100 ms timeout can wait 100 ms in `connect`, again in `send` and again in `recv`. `deliver()` is also declared in the header for direct use, so its own handling of `timeout` should be right without relying on the minimum that `claim` applies.

I want one object that remembers when the delivery began and how long it may take, and that sets the remaining time on the socket just before each blocking call. I call it `TimeLimit`, and its `applyTo` takes the descriptor and the option to set. It returns false when nothing is left, so zero never reaches `setsockopt`. It also returns false if `setsockopt` fails, because a blocking call without a limit is exactly what has to be avoided. The conversion to seconds and microseconds moves there unchanged.

The alternative is a non-blocking socket with `poll`, but that needs separate handling for a pending connection and for every readiness result, while this code is deliberately built on blocking calls. Merely raising a zero timeout to 1 ms in `deliver()` would cure the endless wait but leave the sum of the waits unbounded. Passing the `Clock` of `claim` down does not fit either: the kernel waits in real time whatever a test's clock says, and `deliver()` has no such parameter in its declaration. `TimeLimit` therefore reads `steady_clock` directly.

I keep the start time and subtract the elapsed time from `timeout`, instead of computing a deadline. Adding a very large number of milliseconds to a `steady_clock` time point could overflow, and such a timeout works as a plain `timeval` today. The elapsed time is truncated to whole milliseconds, so a positive remainder is always at least 1 ms and cannot become zero by rounding. The price is that the waiting may run over by less than a millisecond, which does not matter here.

Take a timeout of 1500 ms and a listener that lets `connect` wait 1400 ms and then never answers. Today `recv` gets the full 1 s and 500000 µs, so the call returns after about 2900 ms. With the shared limit, about 100 ms remain by then, `recv` gets 0 s and roughly 100000 µs, and the call returns false after about 1500 ms. With a timeout of 0 and a silent listener, `recv` never returns today; afterwards the first `applyTo` finds nothing left, and `deliver()` closes its descriptor and returns false without connecting.

One result changes for a caller who passes zero to a listener that does answer: today the call waits and returns true, and it will return false. This follows from the promise that the answer must come within the timeout. Ordinary deliveries through `claim` get at least 100 ms, so a responsive listener is still served. If the limit runs out after the message is sent, the result is false although the listener may have taken it, but a receive timeout already has that ambiguity. The uid check keeps its place between connecting and sending.

A test should use a listener that accepts but never answers, and check that `deliver()` with a zero timeout returns false promptly and that no connection arrives. A second test can fill a listener's backlog, free it partway through the timeout and withhold the answer, then check that the total stays near one timeout instead of two. A listener that answers after a short delay, well within the limit, must still give true. The time bounds need generous margins so that a busy machine does not fail them.

@@ -3,7 +3,7 @@
  * instance that does. claim() loops until its deadline: it tries to take the lock, and otherwise
  * reads the socket the holder recorded and delivers there. It pauses 50 ms between tries through
  * the Clock it is given. deliver() counts only when the listener runs under our uid and answers
- * with the taken byte.
+ * with the taken byte before the timeout, which covers the exchange as a whole, has passed.
  */
 #include "Corvanelle/linux/InstanceClaim.h"
 
@@ -24,12 +24,40 @@
 
 namespace {
 
+// The time one delivery may wait, from connecting to the answer. The kernel counts a socket
+// timeout anew for every call, so each call is given only what the calls before it left.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+    // Sets what is left as the socket's `option`, SO_SNDTIMEO (connect and send) or SO_RCVTIMEO.
+    // False when nothing is left, since a socket timeout of zero means to wait forever, or when
+    // the option cannot be set.
+    bool applyTo(int fd, int option) const {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        const auto left = timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        // Split into seconds and microseconds: for example, 1500 ms gives 1 s and 500000 µs.
+        timeval value{};
+        value.tv_sec = static_cast<time_t>(left.count() / 1000);
+        value.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+        return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // send may write only part of the bytes, so the loop resumes after what was sent. MSG_NOSIGNAL
 // turns a closed peer into an error instead of SIGPIPE, and zero bytes sent counts as failure so
 // the loop cannot spin.
-bool sendAll(int fd, const std::string& bytes) {
+bool sendAll(int fd, const std::string& bytes, const TimeLimit& limit) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        if (!limit.applyTo(fd, SO_SNDTIMEO))
+            return false;
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
@@ -40,14 +68,16 @@
     return true;
 }
 
-// End of stream, a receive timeout or any byte other than taken means the message was not
+// End of stream, a limit that runs out or any byte other than taken means the message was not
 // accepted.
-bool answeredTaken(int fd) {
+bool answeredTaken(int fd, const TimeLimit& limit) {
     char answer = 0;
     ssize_t n;
-    do
+    do {
+        if (!limit.applyTo(fd, SO_RCVTIMEO))
+            return false;
         n = ::recv(fd, &answer, 1, 0);
-    while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR);
     return n == 1 && answer == InstanceWire::taken;
 }
 
@@ -74,7 +104,8 @@
         // start the application has none yet.
         socket = InstanceRecord::read(place.lockFolder);
         // Rounded up and never under 100 ms: 30 ms left gives a 100 ms timeout, and so does a
-        // deadline already past.
+        // deadline already past. The timeout bounds the waiting of the whole delivery, so a
+        // listener that stalls cannot stretch a try beyond it.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.now());
         if (socket && deliver(*socket, message, std::max(left, std::chrono::milliseconds(100))))
             return std::nullopt;
@@ -103,17 +134,12 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    timeval limit{};
-    // The timeout is split into seconds and microseconds: for example, 1500 ms gives 1 s and
-    // 500000 µs.
-    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    limit.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const TimeLimit limit(timeout);
     // The link goes only to a listener of our own uid.
-    const bool delivered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                           InstanceWire::peerIsUs(fd) && sendAll(fd, InstanceWire::frame(message)) &&
-                           answeredTaken(fd);
+    const bool delivered = limit.applyTo(fd, SO_SNDTIMEO) &&
+                           ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                           InstanceWire::peerIsUs(fd) && sendAll(fd, InstanceWire::frame(message), limit) &&
+                           answeredTaken(fd, limit);
     ::close(fd);
     return delivered;
 }
